When a number has more digits than the controller reads, the refusal message can mislead the user. It always recommends staying within 9999.9999 mm of the origin, whatever the digit limit is. It also advises moving the drawing for I, J and R words, although moving it does not make an arc smaller. The message should give the range that follows from the digit limit, or no range if none does. It should advise arcs separately and show the number the controller would take, where that is certain. What is refused, and the error code, must stay the same.

checkDigits walks over the number that was just appended to blockText_ and counts its digits. Once the count exceeds style_.digitLimit and the current digit is not zero, it throws a JobError with BREVANTO_DIALECT_REFUSED. That decision is sound: dropped zeros read the same, while a dropped non-zero digit changes the number. The weakness is in the text that explains the refusal, and this text is all the user gets, because spLastError() hands it out.

The first problem is the fixed figure. The message prints style_.digitLimit in parentheses, but then recommends 9999.9999 mm, which is right only for a limit of 8. With a limit of 7, X1234.5678 is refused and the user is told to move the drawing within 9999.9999 mm of the origin. The point already lies within that distance, so the advice achieves nothing. The largest four-decimal number that fits seven digits is 999.9999.

The second problem is that the message treats X, Y, I, J and R alike. X and Y are positions, so moving the drawing helps them. R is the radius of an arc, which is the same wherever the arc lies. A user with a nearly flat curve and an R of 12345.6789 could move the drawing all day and get the same refusal. I and J are probably offsets from the arc's start to its centre, which do not change with a move either. If some dialect writes absolute centres, the advice for those two letters would need another look.

The third gap is that the message says the controller would cut elsewhere, but not where. The loop passes the last digit that is read, so the answer is nearly at hand. I will record the index just past that digit in readEnd, and the message can then quote the number as it would be taken.

With a limit of 8, X12345.6789 gives today "X12345.6789 has more digits than the controller reads (8): it would cut elsewhere. Move the drawing within 9999.9999 mm of the origin". The new message inserts "(as X12345.678)" after "elsewhere" and is otherwise the same, since eight digits minus four decimals leaves four nines before the point. For X1234.5678 under a limit of 7, the new text quotes X1234.567 and recommends 999.9999 mm.

For R12345.6789 under a limit of 8, the opening is the same as for X and the quoted reading is R12345.678. The advice then says that an arc keeps its size wherever the drawing lies, and that its curve should be redrawn with a radius of at most 9999.9999 mm or as a straight line. Both are things the user can do, because a drawing record is either a Bezier curve or a line. If I and J are offsets to the centre, neither can exceed the radius, so the same bound covers them.

The quoted reading needs care when the dropped digits include whole ones. For 123456789.1234 with a limit of 8, the reader stops at 12345678, before the decimal point. Whether the controller then takes a number ten times smaller or keeps the magnitude depends on the controller, and I should not claim either. readPart therefore returns nothing when the point lies beyond the part that is read, or when there is no point at all, and the message leaves the parenthesis out. If the limit ends exactly at the point, as in 12345678.1234, all whole digits are read and quoting 12345678 is correct.

The recommended range has a lower edge too. Because the count includes the zero before the point, 0.1234 already uses five digits. With a limit of four or less, no distance from the origin guarantees that four decimals are read. largestFixed4 returns an empty text in that case, and the message ends after saying what would happen. No advice is better than a range that does not hold. A limit of five gives 9.9999, which is the smallest useful case.

The other letters, such as F and Z, keep their wording, "be read as another number", and get no advice. The existing comment explains why: those values come from a setting, and the writer's caller names it. They do gain the quoted reading where it is certain, so F12345.6789 mentions F12345.678 under a limit of 8. I will move that explanation next to the code that composes the message, since that is where the letters are told apart.

I considered adding the block number to help the user find the place in the program. However, the limits check composes words through a separate writer of its own, called probe, whose numbers probably do not match those in the finished program. A wrong block number would be worse than none. I also considered building the text inside the loop, as now, but with three kinds of word and two optional parts it would bury the counting. A file-local refusalMessage keeps checkDigits short and needs no change to the class declaration.

The loop must keep refusing exactly what it refuses today. The condition becomes two branches: a digit within the limit moves readEnd forward, and a digit beyond it throws only if it is not zero. This is the same test as before, so X10000.0000 still passes with a limit of 8 and X10000.0001 is still refused. In the second case the quoted reading is X10000.000. A minus sign is not a digit, but it lies inside the quoted part, so -12345.6789 is quoted as -12345.678.

Tests should pin the code and the text for an X word at limits 8 and 7, an R word whose advice does not suggest moving the drawing, and an F word without advice. They should also cover a number whose whole digits are cut off, a limit of 4 without a range, and a number with only zeros dropped, which must still be written. An existing check that compares the entire message would need to be looked at, because the reading is inserted in the middle. The opening words and the error code are unchanged.

@@ -1,5 +1,7 @@
 #include "gcode/gcode_writer.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -11,6 +13,60 @@
 // Every line of a program ends in CR LF, on every platform: the stream is
 // written as bytes, never translated.
 constexpr std::string_view kLineEnd = "\r\n";
+
+// The decimals of every coordinate (see formatFixed4).
+constexpr int32_t kDecimals = 4;
+
+// The largest number with four decimals that a reader of `digitLimit` digits
+// reads in full: 8 -> "9999.9999". Empty when the limit has no room for a
+// whole digit and the decimals: then no range is safe.
+std::string largestFixed4(int32_t digitLimit) {
+  if (digitLimit <= kDecimals) return {};
+  return std::string(static_cast<size_t>(digitLimit - kDecimals), '9') + '.' +
+         std::string(static_cast<size_t>(kDecimals), '9');
+}
+
+// The number a reader gets that stops after `readLength` characters of
+// `number`. Empty when it loses whole digits: what it makes of the rest then
+// depends on the controller.
+std::string_view readPart(std::string_view number, size_t readLength) {
+  const size_t point = number.find('.');
+  if (point == std::string_view::npos || point > readLength) return {};
+  return number.substr(0, readLength);
+}
+
+// The message for a refused number: the word, what the controller would make
+// of it, and what to change in the drawing where that helps.
+std::string refusalMessage(char letter, std::string_view number, size_t readLength,
+                           int32_t digitLimit) {
+  // Only these are the drawing's: a feed or a height comes from a setting, and
+  // the writer's caller names it.
+  const bool position = letter == 'X' || letter == 'Y';
+  const bool arc = letter == 'I' || letter == 'J' || letter == 'R';
+
+  std::string message(1, letter);
+  message += number;
+  message += " has more digits than the controller reads (" + std::to_string(digitLimit) +
+             "): it would ";
+  message += (position || arc) ? "cut elsewhere" : "be read as another number";
+  const std::string_view read = readPart(number, readLength);
+  if (!read.empty()) {
+    message += " (as ";
+    message += letter;
+    message += read;
+    message += ')';
+  }
+
+  const std::string largest = largestFixed4(digitLimit);
+  if (largest.empty()) return message;
+  if (position) {
+    message += ". Move the drawing within " + largest + " mm of the origin";
+  } else if (arc) {
+    message += ". An arc keeps its size wherever the drawing lies: redraw its curve with a "
+               "radius of at most " + largest + " mm, or as a straight line";
+  }
+  return message;
+}
 
 }  // namespace
 
@@ -37,25 +93,21 @@
 
 // A reader that keeps only the first `digitLimit` digits of a number (and
 // ignores the rest without a word) would cut somewhere else than the program
-// says; a number whose dropped digits are all zeros reads the same.
+// says; a number whose dropped digits are all zeros reads the same. The
+// refusal tells what would be read instead, where that is certain.
 void GcodeWriter::checkDigits(char letter, size_t from) const {
   if (style_.digitLimit <= 0) return;
   int32_t digits = 0;
+  size_t readEnd = from;  // just past the last digit the controller reads
   for (size_t i = from; i < blockText_.size(); ++i) {
     const char c = blockText_[i];
     if (c < '0' || c > '9') continue;
-    if (++digits > style_.digitLimit && c != '0') {
-      const std::string word = blockText_.substr(from, blockText_.size() - from);
-      // Only a coordinate is the drawing's: a feed or a height comes from a
-      // setting, and the writer's caller names it.
-      const bool coordinate = std::string_view("XYIJR").find(letter) != std::string_view::npos;
+    if (++digits <= style_.digitLimit) {
+      readEnd = i + 1;
+    } else if (c != '0') {
       throw JobError(BREVANTO_DIALECT_REFUSED,
-                     std::string(1, letter) + word +
-                         " has more digits than the controller reads (" +
-                         std::to_string(style_.digitLimit) + "): it would " +
-                         (coordinate ? "cut elsewhere. Move the drawing within 9999.9999 mm of "
-                                       "the origin"
-                                     : "be read as another number"));
+                     refusalMessage(letter, std::string_view(blockText_).substr(from),
+                                    readEnd - from, style_.digitLimit));
     }
   }
 }
